The contrast tests leave several of the palette's promises unchecked. `Contrast::readable` takes a minimum, but the tests only ask it for text contrast, so the lower minimum for control outlines could be ignored unnoticed. The palette test also says nothing about text on the user bubble, white text on a control filled with the accent, or a freely chosen colour passed to `ThemePalette::text`. Please cover these cases, the palette ones in both the light and the dark appearance, so that a change of colour or of the contrast code cannot quietly make them unreadable.

The loop over the colour table calls `Contrast::readable(c.colour, c.background)` and expects a ratio of at least `Contrast::kText`. That call relies on the default value of the third parameter, which is `kText`, or 4.5. The header also offers `kOutline`, or 3.0, for the edges of controls, and it promises the least change that reaches the requested minimum. If `readable` ignored its `minimum` argument and always aimed for 4.5, the loop would still pass.

The palette test has a similar gap. For each surface it checks the three text tokens, the outline and every `Named` colour through `ThemePalette::text`, and then it checks white on every `Named` fill. `ThemePalette.h` also declares `text` for a plain `QColor` and `filled` for a `Token`, and neither overload is used in those checks. The `userBubble` and `onUserBubble` tokens form a text and background pair of their own, which the loop over the ordinary surfaces does not compare.

Two inputs show the difference for the outline minimum. The blue `QColor(0, 122, 255)` has a ratio of about 4.0 against white, so it is good enough for an outline but not for text. Today no entry in the table lies between the two minimums on white. With the new cases, asking for `kOutline` must return this blue unchanged, while asking for `kText` must return a different, darker colour.

The orange `QColor(255, 149, 0)` has a ratio of about 2.2 against white, so it falls short of both minimums. The present loop only requires its text version to reach 4.5, to be darker and to keep its hue. I also want its outline version to reach at least 3.0 and to stay below 4.5. The upper bound is what exposes an ignored argument, because a colour made readable as text would exceed it. A dark blue on the dark canvas, at a ratio of about 1.8, makes the same demand in the lighter direction.

I do not want to pin the exact colour that `readable` returns, nor a tight margin above the minimum. Either would tie the test to the step or the rounding of the search, and the header promises neither. Inside the existing loop it is enough that the outline version reaches `kOutline` and contrasts no more than the text version. That comparison has to allow equality, because the yellow on black already reads as text, so both calls return it unchanged.

The stricter demands go into a separate test with strongly coloured inputs. There I also check that the hue stays within 0.02, the same tolerance that the hue check for text probably uses. I leave the near-gray entry out of this hue check, because its channels differ by only 5, and rounding to whole channel values could shift its hue noticeably without any visible fault.

For `ThemePalette::text` with a `QColor`, I choose the accent token and one colour, `QColor(200, 80, 120)`, that does not come from a token or a `Named` value. The accent matters because it is the window's tint and differs by appearance. The other colour shows that the function does not depend on its argument belonging to the palette. Both belong inside the loop over the surfaces, since the promise is that the result reads on each of them. The failure message should name the colour, as the existing message names the number of the `Named` value.

The accent as a fill and the user bubble do not depend on the surface, so they belong beside the check of the `Named` fills, once per appearance. For the bubble I check the 4.5 ratio and also that the bubble has the lower luminance. The ratio is symmetric, so it alone would accept dark text on a light bubble, whereas the header says that the bubble stays dark in both appearances. I limit the `Token` fill to the accent, because tokens such as `border` are not obviously meant to carry white text.

Nothing outside the tests has to change, since everything they call is already declared in the two headers, and the existing checks keep their bounds. The comment at the top of the tests lists what the palette promises, so it should mention the user bubble as well. The expectations follow what the headers state about these functions and tokens. If one of them fails, the first thing to check is therefore the colour value or the function concerned, not the bound in the test.

@@ -1,6 +1,6 @@
 // Contrast as the accessibility guidelines measure it, and the palette's promise built on it:
 // every text colour reads at 4.5:1 on every own surface, outlines at 3:1, white at 4.5:1 on
-// every filled control, in both appearances.
+// every filled control, the user bubble's text at 4.5:1 on the bubble, in both appearances.
 #include "UI/Models/Contrast.h"
 
 #include "Common/QtPrinters.h"
@@ -30,6 +30,7 @@
     };
     const Case cases[] = {
         {QColor(255, 149, 0), Qt::white, true},  // orange text on white
+        {QColor(0, 122, 255), Qt::white, true},  // blue on white: enough for an outline only
         {QColor(142, 142, 147), QColor(246, 243, 237), true},  // gray on the light canvas
         {QColor(88, 86, 214), QColor(30, 29, 27), false},  // indigo on the dark canvas
         {QColor(255, 214, 10), Qt::black, true},  // already readable: kept
@@ -38,12 +39,39 @@
         SCOPED_TRACE(c.colour.name().toStdString());
         const QColor readable = Contrast::readable(c.colour, c.background);
         EXPECT_GE(Contrast::ratio(readable, c.background), Contrast::kText);
+        const QColor outline = Contrast::readable(c.colour, c.background, Contrast::kOutline);
+        EXPECT_GE(Contrast::ratio(outline, c.background), Contrast::kOutline);
+        EXPECT_LE(Contrast::ratio(outline, c.background), Contrast::ratio(readable, c.background))
+            << "an outline needs no more than text";
         if (Contrast::ratio(c.colour, c.background) >= Contrast::kText) {
             EXPECT_EQ(readable, c.colour);
             continue;
         }
         EXPECT_EQ(Contrast::luminance(readable) < Contrast::luminance(c.colour), c.darker);
         EXPECT_NEAR(readable.hueF(), c.colour.hueF(), 0.02) << "the hue is kept";
+    }
+}
+
+TEST(Contrast, AnOutlineIsChangedOnlyAsFarAsItsOwnMinimum)
+{
+    const QColor blue(0, 122, 255);
+    EXPECT_EQ(Contrast::readable(blue, Qt::white, Contrast::kOutline), blue) << "enough for an outline";
+    EXPECT_NE(Contrast::readable(blue, Qt::white, Contrast::kText), blue) << "not enough for text";
+
+    struct Case {
+        QColor colour;
+        QColor background;
+    };
+    const Case cases[] = {
+        {QColor(255, 149, 0), Qt::white},  // made darker
+        {QColor(40, 60, 160), QColor(30, 29, 27)},  // made lighter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const QColor outline = Contrast::readable(c.colour, c.background, Contrast::kOutline);
+        EXPECT_GE(Contrast::ratio(outline, c.background), Contrast::kOutline);
+        EXPECT_LT(Contrast::ratio(outline, c.background), Contrast::kText) << "not taken as far as text";
+        EXPECT_NEAR(outline.hueF(), c.colour.hueF(), 0.02) << "the hue is kept";
     }
 }
 
@@ -60,9 +88,19 @@
             EXPECT_GE(Contrast::ratio(ThemePalette::color(Token::outline, dark), under), Contrast::kOutline);
             for (int named = int(Named::gray); named <= int(Named::clockOut); ++named)
                 EXPECT_GE(Contrast::ratio(ThemePalette::text(Named(named), dark), under), Contrast::kText) << named;
+            // Colours without a name: the window's tint, and one from outside the palette.
+            for (const QColor& colour : {ThemePalette::color(Token::accent, dark), QColor(200, 80, 120)})
+                EXPECT_GE(Contrast::ratio(ThemePalette::text(colour, dark), under), Contrast::kText)
+                    << colour.name().toStdString();
         }
         for (int named = int(Named::gray); named <= int(Named::clockOut); ++named)
             EXPECT_GE(Contrast::ratio(ThemePalette::filled(Named(named), dark), Qt::white), Contrast::kText) << named;
+        EXPECT_GE(Contrast::ratio(ThemePalette::filled(Token::accent, dark), Qt::white), Contrast::kText);
+        // The user bubble has a text colour of its own, light on dark in both appearances.
+        const QColor bubble = ThemePalette::color(Token::userBubble, dark);
+        const QColor onBubble = ThemePalette::color(Token::onUserBubble, dark);
+        EXPECT_GE(Contrast::ratio(onBubble, bubble), Contrast::kText);
+        EXPECT_LT(Contrast::luminance(bubble), Contrast::luminance(onBubble)) << "the bubble stays dark";
         // The controls' own colours: text in fields and on buttons, the field's placeholder,
         // the outline around a field and selected text.
         const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
